Handling one FTP source repeats its own rules by hand. The fetched copy is deleted at three separate exits of `handle`. The test for whether a file is the recorded document is mixed with cleanup and early returns. The name of the DOS Greek copy, the name of the `.Out` file and the condition for an owed answer are each written twice, so a later change can easily miss one of the two. Please restructure this so that each of these rules is stated once and temporary copies go away however the handling ends. Documents, answers, records and log texts must stay as they are.

The part of `handle` that follows a successful fetch does three jobs at once. It measures and hashes the fetched file, decides whether the source's record already describes that file, and deletes the fetched copy on the way out. The deletion is written three times: when the file cannot be read, when the record already has the document in hand, and after the engine's step. Anyone adding another way out has to remember a fourth.

The recognition rule is the part that matters most, because it decides whether a document is signed again or only finished. Today it is spread over `rewritten`, `same`, a further test of the state `Signing`, and a second branch for `!same`. Those combinations produce three outcomes: the file is a new document, it is one whose signing was begun, or it is one already signed or spooled. The code never names them, so a reader has to work them out from the nesting.

I want those outcomes to have names. `recognise` takes the earlier record and the size, hash and server time of the fetched file, and returns `New`, `Begun` or `InHand`. It touches neither files nor records, so the rule can be read without following any side effects. `handle` then acts on the answer: it finishes a document in hand, drops the stale record for a new one, and passes a begun one on together with its record.

The conditions translate exactly. A missing record or one in state `Deleted` gives `New`, as does a different size or hash. A different server time also gives `New`, but only when both the record and the lookup have a time. If none of these apply, the state `Signing` gives `Begun` and any other state gives `InHand`.

Take a record in state `Answered` with size 120, some hash and server time 1000, and a fetched file with the same size and hash but time 1060. At present `rewritten` is true and `same` is false, so `dropStaleAnswer` runs, `earlier` is reset and the file goes to `takeInHand` without a record. Under the new code `recognise` returns `New` and the same three things happen.

If the server tells no time for that fetched file, `rewritten` is false today, `same` is true, and the state is not `Signing`, so the copy is deleted and `finish` is called with the record. `recognise` skips the time comparison and returns `InHand`, which leads to the same `finish` call. With the state `Signing` instead, both forms hand the record to `takeInHand`. That matters because the record carries the signing ID to be used again.

For the deletion I prefer a small scope guard, `GoesWithScope`, to a cleanup call before each return. This code already relies on destructors to put things back after a job, so the guard fits its style. It also covers an exception between the fetch and the last line, where at present the copy is simply left behind.

One detail needs care. Today the copy is already deleted when `finish` starts, and `finish` goes back to the server. A plain guard living to the end of `handle` would keep the copy on disk throughout those calls. I therefore hold the guard in a `std::optional` and reset it just before `finish`, which keeps the present order without wrapping half the function in another block.

The engine's step needs the same attention. When `onEngine` returns false, the step did not complete, and the present code skips `finish` through `ran`. Returning at that point is equivalent, and the guard still deletes the copy on the way out. When the step ran but gave no record, `inHand` is empty and `finish` is skipped, as before.

`placeLocally` has a smaller form of the same problem. With `Cnv2437_` set, it writes a second file ending in `.dos` and deletes it by hand at two failure points. The second of these has to compare `placed` with `fetched.path` to learn whether there is a converted file at all. If the guard exists only when a conversion is made, that comparison becomes unnecessary and each failure can return directly. On success the rename has already moved the file away, so the guard finds nothing to delete, and its error code is ignored.

The order inside `placeLocally` has to stay: the file is noted as taken before it appears at the local path, so that a local source never sends it to the device again. I keep the identity lookup, then the note, then the rename, with the same failure texts. The conversion itself moves into `writeDosCopy`, which reports whether both reading and writing succeeded. The hash still comes from the converted file when there is one, and from the fetched file otherwise.

The names are the simplest repetitions. For a local path `in/doc.txt` the fetched file is `in/.doc.txt.ftp` and its converted form is `in/.doc.txt.ftp.dos`. `placeLocally` and `removeLeftovers` each append that last suffix themselves, so changing one alone would leave stale files that the cleanup no longer knows. `convertedPathFor` gives both the same name. The `.Out` name likewise has to agree between the file that is written and the file that is sent, so both take it from `answerFileName`.

Whether an answer is still owed is also tested twice with the same condition, once when the remote document is gone and once when a new document has taken its name. `owesAnswer` states it once. In `writeAnswerFiles` the two writes differ only in their path, so a loop over the answer file and then the shared result file keeps their order and stops at the first failure, as now. All of these helpers can be local to this source file, since none needs the spooler's members, and the class declaration stays untouched.

Nothing that the pick-up tick relies on changes, so existing tests should hold as they are. The cases most worth pinning are the same bytes with a new server time, the same bytes with no server time, and a begun signing fetched again with its signing ID kept. It is also worth checking that neither the `.ftp` nor the `.dos` file remains after a successful placement or after a failed one, with the conversion on and off.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <utility>
 
 #include "common/codec.h"
 #include "common/log.h"
@@ -33,6 +34,66 @@
     return local.parent_path() / ("." + local.filename().string() + ".ftp");
 }
 
+// The DOS Greek copy of a fetched file, beside it, when incoming files are converted.
+fs::path convertedPathFor(const fs::path& fetched) {
+    fs::path converted = fetched;
+    converted += ".dos";
+    return converted;
+}
+
+// `from` written to `to` in DOS Greek; false when reading or writing failed.
+bool writeDosCopy(const fs::path& from, const fs::path& to) {
+    PieceReader reader(from);
+    std::ofstream out(to, std::ios::binary | std::ios::trunc);
+    std::string piece;
+    while (out && reader.next(piece)) out << winToDosGreek(piece);
+    out.flush();
+    return out && reader.error().empty();
+}
+
+// The name of a source's answer file, here and on its server.
+std::string answerFileName(const FtpSource& source) { return answerBaseName(source.localPath) + ".Out"; }
+
+// The record holds an answer to send back; a signing cut short has none yet.
+bool owesAnswer(const FtpRecord& entry) {
+    return entry.state != FtpRecord::State::Signing && !entry.answer.empty();
+}
+
+// What a source's record tells of the file just fetched from it.
+enum class Recognised {
+    New,     // no record, or the record of another document
+    Begun,   // this document, its signing cut short
+    InHand,  // this document, signed or spooled already: only to be finished
+};
+
+// The record counts when it is of this very file, not yet deleted. The same
+// bytes written again after the file was deleted are a new document: the
+// server's time of the file tells them apart, when it tells.
+Recognised recognise(const std::optional<FtpRecord>& earlier, std::uint64_t size, const std::string& sha1,
+                     const std::optional<std::int64_t>& modified) {
+    if (!earlier || earlier->state == FtpRecord::State::Deleted) return Recognised::New;
+    if (earlier->size != size || earlier->sha1 != sha1) return Recognised::New;
+    if (earlier->modified && modified && *earlier->modified != *modified) return Recognised::New;
+    return earlier->state == FtpRecord::State::Signing ? Recognised::Begun : Recognised::InHand;
+}
+
+// A temporary file deleted at the end of its scope, however that is left; one
+// renamed to its final place meanwhile is gone from here already.
+class GoesWithScope {
+public:
+    explicit GoesWithScope(fs::path path) : path_(std::move(path)) {}
+    ~GoesWithScope() {
+        std::error_code ec;
+        fs::remove(path_, ec);
+    }
+    GoesWithScope(const GoesWithScope&) = delete;
+    GoesWithScope& operator=(const GoesWithScope&) = delete;
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
 // Values of the status window's state changed for one job and put back after it.
 class Borrowed {
 public:
@@ -219,44 +280,31 @@
     if (got != FtpFetch::Fetched) return;
     looks_.erase(item);
     lastFailure_.erase(describeFtpSource(*source));
+    std::optional<GoesWithScope> fetchedCopy(std::in_place, fetched.path);
     std::error_code sizeError;
     fetched.size = fs::file_size(fetched.path, sizeError);
     fetched.sha1 = contentHash(fetched.path, d_.pieceSize);
     fetched.modified = found.modified;
     if (sizeError || fetched.sha1.empty()) {
         logError("FTP " + describeFtpSource(*source) + ": the fetched file cannot be read: " + fetched.path.string());
-        std::error_code ec;
-        fs::remove(fetched.path, ec);
         return;
     }
 
-    // The record of this source counts when it is of this very file, not yet
-    // deleted. The same bytes written again after the file was deleted are a
-    // new document: the server's time of the file tells them apart, when it
-    // tells.
-    if (earlier) {
-        const bool rewritten = earlier->modified && fetched.modified && *earlier->modified != *fetched.modified;
-        const bool same = earlier->state != FtpRecord::State::Deleted && earlier->size == fetched.size &&
-                          earlier->sha1 == fetched.sha1 && !rewritten;
-        if (same && earlier->state != FtpRecord::State::Signing) {
-            std::error_code ec;
-            fs::remove(fetched.path, ec);
-            finish(*source, *earlier);
-            return;
-        }
-        if (!same) {
+    std::optional<FtpRecord> inHand;
+    const Recognised known = recognise(earlier, fetched.size, fetched.sha1, fetched.modified);
+    if (known == Recognised::InHand) {
+        inHand = std::move(earlier);
+    } else {
+        if (known == Recognised::New && earlier) {
             dropStaleAnswer(*source, *earlier);
             earlier.reset();
         }
-    }
-
-    // Signed or spooled on the engine's thread. A poll stopped before that
-    // leaves the remote file where it is, as a kill does.
-    std::optional<FtpRecord> inHand;
-    const bool ran = worker_.onEngine([&] { inHand = takeInHand(*source, printerIndex, output, fetched, earlier); });
-    std::error_code ec;
-    fs::remove(fetched.path, ec);  // gone already, unless the document went no further
-    if (ran && inHand) finish(*source, std::move(*inHand));
+        // Signed or spooled on the engine's thread. A poll stopped before that
+        // leaves the remote file where it is, as a kill does.
+        if (!worker_.onEngine([&] { inHand = takeInHand(*source, printerIndex, output, fetched, earlier); })) return;
+    }
+    fetchedCopy.reset();  // not kept while the server is called again
+    if (inHand) finish(*source, std::move(*inHand));
 }
 
 std::optional<FtpRecord> FtpSpooler::takeInHand(const FtpSource& source, int printerIndex, const std::string& output,
@@ -380,8 +428,7 @@
 }
 
 void FtpSpooler::answerGoneDocument(const FtpSource& source, FtpRecord entry) {
-    const bool answerOwed = entry.state != FtpRecord::State::Signing && !entry.answer.empty();
-    if (!answerOwed) {
+    if (!owesAnswer(entry)) {
         records_.forget(source);
         return;
     }
@@ -396,7 +443,7 @@
 }
 
 void FtpSpooler::dropStaleAnswer(const FtpSource& source, const FtpRecord& entry) {
-    if (entry.state != FtpRecord::State::Signing && !entry.answer.empty()) {
+    if (owesAnswer(entry)) {
         const std::vector<std::string> lines = splitLines(entry.answer);
         logWarning("FTP " + describeFtpSource(source) +
                    ": a new document took the name of one already issued, whose answer is not known to have gone "
@@ -407,45 +454,34 @@
 }
 
 Status FtpSpooler::placeLocally(const Fetched& fetched, const fs::path& local) const {
-    std::error_code ec;
-    fs::path placed = fetched.path;
+    std::optional<GoesWithScope> converted;
     if (d_.drv.Cnv2437_) {
-        placed += ".dos";
-        PieceReader reader(fetched.path);
-        std::ofstream out(placed, std::ios::binary | std::ios::trunc);
-        std::string piece;
-        while (out && reader.next(piece)) out << winToDosGreek(piece);
-        out.flush();
-        if (!out || !reader.error().empty()) {
-            fs::remove(placed, ec);
+        converted.emplace(convertedPathFor(fetched.path));
+        if (!writeDosCopy(fetched.path, converted->path()))
             return Status::failure(local.string() + ": the DOS Greek copy cannot be written");
-        }
-    }
+    }
+    const fs::path& placed = converted ? converted->path() : fetched.path;
     // Noted as taken before it appears at the local path, so that a local
     // source watching that folder never sends it to the device a second
     // time; a rename keeps the file, its size and its time as noted.
     std::optional<SourceIdentity> id = identityOf(placed);
-    if (id) id->sha1 = d_.drv.Cnv2437_ ? contentHash(placed, d_.pieceSize) : fetched.sha1;
-    Status noted = id && !id->sha1.empty() ? KeptSources(d_.drive).add(local.string(), *id)
-                                           : Status::failure(placed.string() + ": cannot be read");
-    if (noted) {
-        fs::rename(placed, local, ec);
-        if (ec) noted = Status::failure(local.string() + ": " + ec.message());
-    } else {
-        noted = Status::failure(local.string() + ": not noted as taken for the local sources: " + noted.error());
-    }
-    if (!noted && placed != fetched.path) fs::remove(placed, ec);
-    return noted;
+    if (id) id->sha1 = converted ? contentHash(placed, d_.pieceSize) : fetched.sha1;
+    const Status noted = id && !id->sha1.empty() ? KeptSources(d_.drive).add(local.string(), *id)
+                                                 : Status::failure(placed.string() + ": cannot be read");
+    if (!noted)
+        return Status::failure(local.string() + ": not noted as taken for the local sources: " + noted.error());
+    std::error_code ec;
+    fs::rename(placed, local, ec);
+    if (ec) return Status::failure(local.string() + ": " + ec.message());
+    return success();
 }
 
 void FtpSpooler::removeLeftovers(const fs::path& local) {
     if (!tidied_.insert(local.string()).second) return;
     const fs::path fetched = fetchedPathFor(local);
-    fs::path converted = fetched;
-    converted += ".dos";
     std::error_code ec;
     fs::remove(fetched, ec);
-    fs::remove(converted, ec);
+    fs::remove(convertedPathFor(fetched), ec);
     // The FTP client's own temporary files beside the fetched file.
     const fs::path folder = fetched.parent_path().empty() ? fs::path(".") : fetched.parent_path();
     for (const std::string& name : listFiles(folder, "." + fetched.filename().string() + ".*.part"))
@@ -453,7 +489,7 @@
 }
 
 bool FtpSpooler::sendAnswer(const FtpSource& source, const std::string& answer) {
-    const std::string answerName = answerBaseName(source.localPath) + ".Out";
+    const std::string answerName = answerFileName(source);
     bool written = false;
     if (!worker_.onEngine([&] { written = writeAnswerFiles(source, answer); }) || !written) return false;
     // B + ".Out" goes back as "Result" too: the two hold the same bytes, and
@@ -465,15 +501,13 @@
 }
 
 bool FtpSpooler::writeAnswerFiles(const FtpSource& source, const std::string& answer) {
-    const fs::path outFile = d_.currentFolder / (answerBaseName(source.localPath) + ".Out");
+    const fs::path outFile = d_.currentFolder / answerFileName(source);
     const fs::path resultFile = commandResultPath(d_.currentFolder, {});
-    if (Status written = replaceFile(outFile, answer); !written) {
-        logError("FTP " + describeFtpSource(source) + ": " + written.error());
-        return false;
-    }
-    if (Status result = replaceFile(resultFile, answer); !result) {
-        logError("FTP " + describeFtpSource(source) + ": " + result.error());
-        return false;
+    for (const fs::path& file : {outFile, resultFile}) {
+        if (Status written = replaceFile(file, answer); !written) {
+            logError("FTP " + describeFtpSource(source) + ": " + written.error());
+            return false;
+        }
     }
     return true;
 }
